The scroll layout's step table covers scroll positions only as the plain position update takes them. It has no way to run the update that ignores an elastic overshoot, and no way to give the layout a viewport length, which decides where the scrollable content ends.

Let the table express both, and add cases for an overshoot before the start and past the end from the middle of a list, for content with both paddings, and for content shorter than the viewport. A bounce at either end must neither move the window nor refill slots.

The table describes a test as a list of `Step` values, and each step has a kind, a value, the window it should leave and the exact `(slot, item)` fills it should raise. The kinds today are `Position`, `Count` and `Changed`. A `Position` step always calls `OnContentPositionChanged`, so the table cannot reach `SafeUpdateLoadedItems`, the entry point that ignores positions before the start or past the end. That function is as much about which slots refill as the plain one is, so the table is the natural place to pin it down.

A second thing is missing. Whether a position is past the end depends on the viewport length, because the furthest legitimate position is the content length minus the viewport length. The table has no step that calls `SetViewportLength`, so a safe update in it would always run against a viewport of 0. I therefore need two new kinds, one for the safe update and one for the viewport, and the comment on `value` has to mention the viewport length too.

I prefer a viewport step to a new field on `Case`. The existing cases stay as they are, and the step gets the same window and fill checks as any other. `SetViewportLength` only stores the number, so before the first item count the expected window is still the empty range `{-1, -1}` with no fills. For the safe update I prefer a separate kind to a flag on `Position`, because the cases then state plainly which call each step makes. A separate hand-written test for each scenario would have to repeat the recording of fills that the table already does.

The starting window matters most in these cases. If the window already sits at item 0, an overshoot of -20 proves little: a layout that wrongly accepted the position and clamped it would probably end at item 0 as well. So the main case first moves away from the start. With four slots, ten rows of 100 and a viewport of 300, a safe update to 250 leaves the window `{2, 4}` and fills slot 0 with item 4 and slot 1 with item 5. From there, both a wrong move to the start and a wrong move towards the end show up in the window and in the fills.

Take position 720 from that window. The content is 1000 long, so it scrolls up to 700, and 720 is an overshoot. The only position step available today passes 720 to `OnContentPositionChanged`, which should move the window to `{7, 3}` and refill its slots. The new step passes 720 to `SafeUpdateLoadedItems` and expects the window to stay `{2, 4}` with no fills. The step to -20 expects the same.

The ends themselves are not overshoots, so the same case then goes to exactly 700 and exactly 0. At 700 the window is `{7, 3}`, and since its length changes from 4 to 3, items 7, 8 and 9 all refill, in slots 3, 0 and 1. At 0 the length goes back to 4, so the first four items refill. These two steps guard against a check that is too strict at the boundary.

The content length is documented as every item's step plus both paddings, so I also want a list where the paddings are not zero. With a leading padding of 20, ten steps of 100 and a trailing padding of 30, the content is 1050 long, and a viewport of 350 again gives a limit of 700. From the window `{1, 4}`, 720 must be ignored, while 700 must be accepted and leave `{6, 4}`. If either padding were left out of the limit, 700 would count as an overshoot and the step would fail.

The last case is a list of three rows in a viewport of 400. Its content of 300 has nowhere to scroll, so position 150 must be ignored and the window must stay `{0, 3}`; accepting it would drop item 0 from the window. I leave out a safe step to 0 here, since the window and the fills would look the same whether the layout accepted it or not. The comment at the top of the file describes what the table holds, so it should name the safe update and the viewport lengths as well.

@@ -1,4 +1,5 @@
-// The recycling layout's window and slot reuse, as a table of scroll positions and data
+// The recycling layout's window and slot reuse, as a table of scroll positions (taken as they
+// come, or through the update that ignores an elastic overshoot), viewport lengths and data
 // changes: which window each step leaves and exactly which (slot, item) fills it raised; the
 // slots' positions and visibility; and where bringing an item into view scrolls to.
 
@@ -17,8 +18,9 @@
 using Fills = std::vector<std::pair<int, int>>;  // (slot, item)
 
 struct Step {
-  enum Kind { Position, Count, Changed } kind;
-  double value = 0;  // the position, or the count, or the changed range's start
+  // Safe is a position given to SafeUpdateLoadedItems instead of OnContentPositionChanged.
+  enum Kind { Position, Safe, Viewport, Count, Changed } kind;
+  double value = 0;  // the position, viewport length or count, or the changed range's start
   int length = 0;    // the changed range's length
   IntRange window;
   Fills fills;
@@ -46,6 +48,12 @@
       case Step::Position:
         layout.OnContentPositionChanged(step.value);
         break;
+      case Step::Safe:
+        layout.SafeUpdateLoadedItems(step.value);
+        break;
+      case Step::Viewport:
+        layout.SetViewportLength(step.value);
+        break;
       case Step::Count:
         layout.SetItemCount(static_cast<int>(step.value));
         break;
@@ -70,6 +78,7 @@
 
 const ScrollLayoutSettings kRows{ScrollAxis::Vertical, 100, 0, 0, 0};
 const ScrollLayoutSettings kSpaced{ScrollAxis::Vertical, 90, 10, 20, 0};
+const ScrollLayoutSettings kPadded{ScrollAxis::Vertical, 90, 10, 20, 30};
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ScrollLayoutTable,
@@ -109,6 +118,34 @@
               // A shorter list under the end of the window shortens it: every slot refills.
               {Step::Position, 1600, 0, {16, 5}, Range(16, 21, 5)},
               {Step::Count, 19, 0, {16, 3}, Range(16, 19, 5)}}},
+        // An elastic overshoot from the middle of the list leaves the window and its slots as
+        // they are; the two ends of the content are still ordinary positions.
+        Case{"OvershootMidList",
+             4,
+             kRows,
+             {{Step::Viewport, 300, 0, {-1, -1}, {}},
+              {Step::Count, 10, 0, {0, 4}, Range(0, 4, 4)},  // content 1000, scrolls up to 700
+              {Step::Safe, 250, 0, {2, 4}, {{0, 4}, {1, 5}}},
+              {Step::Safe, -20, 0, {2, 4}, {}},
+              {Step::Safe, 720, 0, {2, 4}, {}},
+              {Step::Safe, 700, 0, {7, 3}, Range(7, 10, 4)},
+              {Step::Safe, 0, 0, {0, 4}, Range(0, 4, 4)}}},
+        // Both paddings belong to the content: 20 + 1000 + 30 - 350 scrolls up to 700.
+        Case{"OvershootPastThePadding",
+             4,
+             kPadded,
+             {{Step::Viewport, 350, 0, {-1, -1}, {}},
+              {Step::Count, 10, 0, {0, 4}, Range(0, 4, 4)},
+              {Step::Safe, 120, 0, {1, 4}, {{0, 4}}},
+              {Step::Safe, 720, 0, {1, 4}, {}},
+              {Step::Safe, 700, 0, {6, 4}, Range(6, 10, 4)}}},
+        // Content shorter than the viewport has nowhere to scroll to.
+        Case{"OvershootOfAShortList",
+             10,
+             kRows,
+             {{Step::Viewport, 400, 0, {-1, -1}, {}},
+              {Step::Count, 3, 0, {0, 3}, Range(0, 3, 10)},
+              {Step::Safe, 150, 0, {0, 3}, {}}}},
         // Spacing and a leading offset: item g begins at 20 + 100 g.
         Case{"SpacingAndOffset",
              4,
